The PNG codec does not follow its own rule that a function calling setjmp holds only plain data: the header step builds a std::string while its jump target is active. Reading and writing also each repeat the creation, checking and release of the libpng structures, and each allocates a row pointer for every line of the picture, the writer with a const_cast. Please make the codec keep its rule, manage the libpng structures in one place and work on the picture's rows directly. Decoded pixels, written files, exceptions and message texts must stay as they are.

The comment at the top of the code sets the rule that everything else depends on. libpng reports errors by longjmp, a jump skips destructors, and so the functions that call setjmp may hold only plain data. ReadHeader breaks that rule. After its setjmp it calls OversizedPicture and keeps the answer in a local std::string named why, then copies the text into job.Message with snprintf so that it outlives the function.

This does no harm today. The string lives only inside the if statement, and no libpng call runs between its construction and its destruction, so no jump can skip its destructor. It is still a trap, because one png_error or one libpng getter placed inside that block would turn it into a leak or worse. A rule with a silent exception also teaches the next reader that the rule is loose.

The string exists because ReadHeader does two jobs: it reads the header, and it sets up the conversion to 8-bit BGRA. The size check has to sit between the two. If I split the function at that point, the check moves to ReadPng, which never calls setjmp and may hold any C++ object. ReadHeader then ends after png_get_IHDR, and a second step, SetUpConversion, sets its own jump target and does the rest.

The split means that the header values must survive from one step to the next. Width and Height already have members in TPngJob, so png_get_IHDR can fill them directly instead of going through locals that are copied at the end. The bit depth and the colour type need members too, Depth and ColorType. In SetUpConversion I read those two into const locals with the old names, so the conditions on depth and colorType stay as they are.

I considered leaving the function whole and replacing the string with a plain comparison against the pixel limit. That would duplicate the limit and its wording, which OversizedPicture exists to keep common to every picture reader. Calling it from ReadPng keeps one source for both.

For example, take a file whose header says 20000 by 20000. That is 400,000,000 pixels, above the accepted 100,000,000. Today ReadHeader copies "the picture is too large (20000 x 20000 pixels, at most 100000000)" into Message, returns false, and ReadPng raises EInvalidGraphic with it. With the split, ReadHeader returns true and ReadPng passes the same text to InvalidPng itself. The check still comes before any conversion is set up and before the image is allocated. The text is far shorter than the 160 bytes of Message, so the old route through snprintf never cut it.

The second weakness is the repeated set-up. ReadPng and WritePng each create a libpng structure, create the info structure if that succeeded, declare a local TCleanup and test both pointers. Only the create and destroy functions differ. I move this into TPngJob, with one constructor for reading that takes the data and its size, and one for writing that takes the output vector. The destructor picks the matching destroy function by whether Out is set.

The test for missing structures cannot go into those constructors. If a constructor throws, the destructor of that object does not run, and a Png created before Info failed would leak. That is why CheckCreated is a separate member which the caller uses once the job exists. It throws the same EOutOfResources with the same text, and the structures are freed on the way out as before. The constructors create the structures in their bodies, not in the member initialisers, so that a message stored by OnError during creation is not wiped by the initialiser of Message.

Giving the job a destructor does not conflict with the jump rule. The job is a local of ReadPng or WritePng, the jumps land in the step functions those two call, and so no jump ever leaves the frame that owns it. Since libpng keeps the job's address as both the error pointer and the I/O pointer, a copied job would be wrong, so I delete the copy operations. OnError and OnWarning need declarations ahead of the struct because the constructors name them.

The third point is the row tables. Both directions build a std::vector of png_bytep with one entry per line, only because png_read_image and png_write_image ask for it. With 8-byte pointers, a picture 50 pixels wide and 1,000,000 high is within the limit and needs an 8 MB table beside its pixels. TPixelImage already answers where a row starts through Row, so the step functions can take the picture and ask it. Row is simple pointer arithmetic, which leaves nothing for a jump to skip.

Reading row by row needs care with interlaced files. libpng delivers those in seven passes, and png_read_image hides the loop. png_set_interlace_handling returns the number of passes, which is ignored today, so I store it in Passes and loop over it outside the loop over the rows. An interlaced 8 by 8 picture then gets 7 times 8 calls of png_read_row, and a plain one gets 8. Each pass has to receive the same row memory again, because it adds its pixels to those the earlier passes left there. Decoding straight into the image guarantees that.

Writing is simpler, since the header is always set with PNG_INTERLACE_NONE and one pass over the rows is enough. png_write_row takes a const row, so the const_cast and the comment that excuses it go away. A 5 by 3 opaque picture is written by three calls where png_write_image received a table of three pointers. The colour type, the filler setting and the order of the calls stay the same, so the bytes should come out the same. PNG entries of icons also go through WritePng, so that matters outside this code too.

The opening comment lists the row table among the objects that live in the caller. That becomes false, so I name the picture, the output bytes and the refusal text instead, and say that they are reached through a reference or the job. The loop counters in the step functions are set after setjmp and not read after a jump, so they need no volatile.

Tests should pin down what must not move. The most useful one decodes an interlaced file and its plain twin and compares the pixels, because the pass loop is now ours. Others should check the exact message for an oversized header, a file cut off in the middle of its rows and one cut after the pixels, and a round trip with and without alpha. A one-pixel picture is a cheap extra case, since some interlace passes carry no pixels at that size.

@@ -1,6 +1,6 @@
 // libpng reports errors by longjmp. The functions that call setjmp therefore hold only plain data: every
-// C++ object (the pixels, the row table, the output bytes) lives in the caller, which the jump never
-// leaves, and is reached through a job record.
+// C++ object (the picture, the output bytes, the text of a refusal) lives in the caller, which the jump
+// never leaves, and is reached through a reference or a job record.
 #include "platform/gfx/PngImage.h"
 
 #include <bit>
@@ -25,9 +25,13 @@
 // header, so both sides fit the int casts in ReadPng.
 constexpr png_uint_32 kMaxSide = 1u << 20;
 
-// Carries one read or one write across the C callbacks: libpng holds a pointer to it as both the
-// error pointer and the I/O pointer. A jump skips destructors, so the members are plain values and
-// borrowed pointers, and a failure leaves its text in Message for the caller to throw.
+void OnError(png_structp png, png_const_charp message);
+void OnWarning(png_structp png, png_const_charp message);
+
+// Carries one read or one write across the C callbacks and owns its libpng structures. libpng holds a
+// pointer to the job as both the error pointer and the I/O pointer, so a job is never copied. It lives
+// in ReadPng or WritePng, which no jump leaves, so its destructor runs on every way out, including a
+// throw. A failure leaves its text in Message for the caller to throw.
 struct TPngJob {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -37,9 +41,37 @@
     size_t Size = 0;
     size_t Pos = 0;
     png_uint_32 Width = 0, Height = 0;
+    int Depth = 0, ColorType = 0;
+    int Passes = 1; // over all rows; more than one when the file is interlaced
     // Writing
     std::vector<uint8_t>* Out = nullptr;
     bool OutOfMemory = false;
+
+    TPngJob(const uint8_t* data, size_t size) : Data(data), Size(size) {
+        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (Png)
+            Info = png_create_info_struct(Png);
+    }
+    explicit TPngJob(std::vector<uint8_t>& out) : Out(&out) {
+        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (Png)
+            Info = png_create_info_struct(Png);
+    }
+    TPngJob(const TPngJob&) = delete;
+    TPngJob& operator=(const TPngJob&) = delete;
+    // Info is passed only when it was created.
+    ~TPngJob() {
+        if (Out)
+            png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+        else
+            png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+    }
+
+    // Left to the caller, because a constructor that throws would not free what it had created.
+    void CheckCreated() const {
+        if (!Png || !Info)
+            throw EOutOfResources("Out of system resources");
+    }
 };
 
 // Must not return to libpng, so it saves the text first and then jumps to the setjmp of whichever
@@ -77,7 +109,8 @@
 
 void OnFlush(png_structp) {}
 
-// Reads the header and sets up the conversion to 8-bit BGRA.
+// Reads everything ahead of the pixels. Whether the size is accepted is left to the caller, because the
+// text of a refusal is a C++ string.
 bool ReadHeader(TPngJob& job) {
     // Each step sets its own jump target, because a target is valid only while the function that
     // called setjmp is still active.
@@ -86,13 +119,17 @@
     png_set_read_fn(job.Png, &job, OnRead);
     png_set_user_limits(job.Png, kMaxSide, kMaxSide);
     png_read_info(job.Png, job.Info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0;
-    png_get_IHDR(job.Png, job.Info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (const std::string why = OversizedPicture(width, height); !why.empty()) {
-        std::snprintf(job.Message, sizeof job.Message, "%s", why.c_str());
-        return false;
-    }
+    png_get_IHDR(job.Png, job.Info, &job.Width, &job.Height, &job.Depth, &job.ColorType, nullptr, nullptr,
+                 nullptr);
+    return true;
+}
+
+// Sets up the conversion to 8-bit BGRA, after ReadHeader.
+bool SetUpConversion(TPngJob& job) {
+    if (setjmp(png_jmpbuf(job.Png)))
+        return false;
+    const int depth = job.Depth;
+    const int colorType = job.ColorType;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(job.Png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -109,39 +146,45 @@
     // stored as the bytes 30, 20, 10, 255.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !trns)
         png_set_filler(job.Png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(job.Png);
+    job.Passes = png_set_interlace_handling(job.Png);
     // Makes the info record describe the converted rows; without it the row size tested next would
     // be that of the stored format.
     png_read_update_info(job.Png, job.Info);
     // Rows are decoded straight into 32-bit pixels, so a longer row would run past the image. The
     // error jumps back to the setjmp above, and the function returns false.
-    if (png_get_rowbytes(job.Png, job.Info) != size_t(width) * 4)
+    if (png_get_rowbytes(job.Png, job.Info) != size_t(job.Width) * 4)
         png_error(job.Png, "unsupported pixel layout");
-    job.Width = width;
-    job.Height = height;
-    return true;
-}
-
-bool ReadRows(TPngJob& job, png_bytep* rows) {
-    if (setjmp(png_jmpbuf(job.Png)))
-        return false;
-    png_read_image(job.Png, rows);
+    return true;
+}
+
+// Decodes into the image, which has the size read from the header.
+bool ReadRows(TPngJob& job, TPixelImage& image) {
+    if (setjmp(png_jmpbuf(job.Png)))
+        return false;
+    // Each pass of an interlaced file adds its pixels to those the earlier passes left in the rows,
+    // so every pass is given the same rows again.
+    for (int pass = 0; pass < job.Passes; ++pass)
+        for (int y = 0; y < image.Height; ++y)
+            png_read_row(job.Png, reinterpret_cast<png_bytep>(image.Row(y)), nullptr);
     // Reads on to the end chunk, so a file cut off after its pixels is refused too.
     png_read_end(job.Png, nullptr);
     return true;
 }
 
-bool WriteRows(TPngJob& job, png_bytep* rows, png_uint_32 width, png_uint_32 height, bool alpha) {
+bool WriteRows(TPngJob& job, const TPixelImage& image, bool alpha) {
     if (setjmp(png_jmpbuf(job.Png)))
         return false;
     png_set_write_fn(job.Png, &job, OnWrite, OnFlush);
-    png_set_IHDR(job.Png, job.Info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(job.Png, job.Info, image.Width, image.Height, 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.Png, job.Info);
     png_set_bgr(job.Png);
     if (!alpha)
         png_set_filler(job.Png, 0, PNG_FILLER_AFTER); // drops the fourth byte of every pixel
-    png_write_image(job.Png, rows);
+    // Not interlaced, so one pass over the rows writes them all.
+    for (int y = 0; y < image.Height; ++y)
+        png_write_row(job.Png, reinterpret_cast<png_const_bytep>(image.Row(y)));
     png_write_end(job.Png, job.Info);
     return true;
 }
@@ -160,29 +203,17 @@
 TPixelImage ReadPng(const uint8_t* data, size_t size) {
     if (!IsPngSignature(data, size))
         InvalidPng("not a PNG file");
-    TPngJob job;
-    job.Data = data;
-    job.Size = size;
-    job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (job.Png)
-        job.Info = png_create_info_struct(job.Png);
-    // Declared ahead of the checks so that the structures are freed on every way out, including a
-    // throw. Info is passed only when it was created.
-    struct TCleanup {
-        TPngJob& Job;
-        ~TCleanup() { png_destroy_read_struct(&Job.Png, Job.Info ? &Job.Info : nullptr, nullptr); }
-    } cleanup{job};
-    if (!job.Png || !job.Info)
-        throw EOutOfResources("Out of system resources");
+    TPngJob job(data, size);
+    job.CheckCreated();
     if (!ReadHeader(job))
         InvalidPng(job.Message);
+    // Refused before the conversion is set up and before any pixel memory is allocated.
+    if (const std::string why = OversizedPicture(job.Width, job.Height); !why.empty())
+        InvalidPng(why);
+    if (!SetUpConversion(job))
+        InvalidPng(job.Message);
     TPixelImage image(static_cast<int>(job.Width), static_cast<int>(job.Height));
-    // libpng writes through these row pointers into the image itself, so the image must keep its
-    // storage until ReadRows returns.
-    std::vector<png_bytep> rows(job.Height);
-    for (png_uint_32 y = 0; y < job.Height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.Row(static_cast<int>(y)));
-    if (!ReadRows(job, rows.data()))
+    if (!ReadRows(job, image))
         InvalidPng(job.Message);
     return image;
 }
@@ -191,22 +222,9 @@
     if (image.Empty())
         throw EInvalidGraphicOperation("Cannot save an empty picture");
     std::vector<uint8_t> out;
-    TPngJob job;
-    job.Out = &out;
-    job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
-    if (job.Png)
-        job.Info = png_create_info_struct(job.Png);
-    struct TCleanup {
-        TPngJob& Job;
-        ~TCleanup() { png_destroy_write_struct(&Job.Png, Job.Info ? &Job.Info : nullptr); }
-    } cleanup{job};
-    if (!job.Png || !job.Info)
-        throw EOutOfResources("Out of system resources");
-    // libpng does not write through the row pointers, but its interface takes them as non-const.
-    std::vector<png_bytep> rows(image.Height);
-    for (int y = 0; y < image.Height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.Row(y)));
-    if (!WriteRows(job, rows.data(), image.Width, image.Height, image.HasAlpha())) {
+    TPngJob job(out);
+    job.CheckCreated();
+    if (!WriteRows(job, image, image.HasAlpha())) {
         if (job.OutOfMemory)
             throw EOutOfResources("Out of system resources");
         throw EInvalidGraphicOperation(std::string("Cannot write the PNG image: ") + job.Message);
